The window key tests repeat their mechanics. The screenshot and pause tests each build the same window and 16-colour machine by hand, and each opens a bare block just to bind the machine while the program runs. The follow test passes a width and a height that it never looks at whenever it reads the window's pixels. This hides what each test is about and leaves the copies free to drift apart. State these shared steps once, so that the tests read as keys, program and expectations. Every existing check, and the order of events in each test, must stay as it is.

The screenshot test and the pause test start with the same two declarations: a `WindowHost` made from `keyed_window()`, and a `pc98::Machine` on that window, made from a 16-colour `boot_state`. Both then open a nested block whose first line is a `MachineBinding` and whose remaining lines are the program. Neither the declarations nor the block says anything about F12, F9 or the pause key. The follow test has a smaller repetition: it declares `width` and `height` at the top of its callback because `window_pixels` wants references to them, and it passes them in two cases without reading either.

I want a single local type that holds the window and the machine, with one function that runs a program on the machine. I call it `KeyedMachine`, after `keyed_window()`. The window is declared before the machine, because the machine keeps a reference to its host. Members are initialised in declaration order and destroyed in reverse, so the machine is still made second and destroyed first, as with the two local variables today.

The obvious alternative is to put the window and the machine into the `WindowKeys` fixture. That would be wrong here. `OffscreenTest` calls `SDL_Quit` in `TearDown`, and the members of a gtest fixture are destroyed only after `TearDown`, so the window would outlive SDL. The fixture would also construct both before the test body, whereas the tests now push their first keys beforehand. A local object declared on the line where the window stands today keeps both orders.

The other tempting simplification is to make the `MachineBinding` a third member, so that no run function is needed. Then the binding would last until the end of the test. Today it ends before `window.run_ended(machine.state())` in the screenshot test, and before the final `retraces()` check in the pause test. Reading the machine while it is bound is probably harmless, but a tidying of tests should not depend on that. So `run` takes a callable, binds the machine, calls it and releases the binding on return, which is exactly the extent of the present blocks.

In the screenshot test the whole program has to go into one `run`: one retrace, the second F9, then thirty more retraces. Splitting it into two runs would release and renew the binding in the middle of a recording, which does not happen now. `run_ended` stays after the run and inside the call to `standard_error_of`, because the expected text includes the line about the written recording. With `prog-001.png` taken by a directory, the present lines expect `screenshot written: ./prog-002.png` first, and the new lines give the window the same keys and retraces, so they lead to the same text.

The pause test needs slightly more care, because its timer callback reads the machine from another thread through the pointer in `Watch`. That pointer becomes `&keyed.machine`, which stays valid for the rest of the test, as the local variable does. If `first` is 0, the test requires the count seen at the resume to be at least 1 and below 3, and the final count to be at least 3. The same three retraces run under the new lines, so these bounds keep their meaning and none of them is loosened.

For the follow test I add a small function that returns the pixels a window shows and keeps the two size variables to itself. I leave the `switch` alone: its numbered cases show plainly that a state is handed out at one call and its picture read at the next. Replacing it with a loop over states and a parity test would be shorter but harder to follow. The picture is still read at calls 1 and 3, counted from 0, and the window is still told to quit at the call after that.

No new test is needed, since the program does not change and the existing checks exercise each helper. The screenshot and pause tests go through `run`, and the follow test compares two pictures obtained from the pixel function. Its `ASSERT_FALSE(shown_first.empty())` also still guards against a failed read, because `window_pixels` returns an empty vector on failure and the helper passes that on unchanged.

@@ -55,6 +55,26 @@
   return options;
 }
 
+// A freshly switched-on machine in a window that takes the keys. To be made
+// within the test, so that the window is gone before SDL is.
+struct KeyedMachine {
+  frontend::WindowHost window{keyed_window()};
+  pc98::Machine machine{window, *pc98::boot_state(pc98::ColourMode::colour16)};
+
+  // Runs a program on the machine, which is bound for just that long.
+  template <typename Program>
+  void run(Program program) {
+    pc98::MachineBinding binding(machine);
+    program();
+  }
+};
+
+// What the window shows now, for a test to which its size is nothing.
+std::vector<pc98::Rgb> pixels_shown_by(const frontend::WindowHost& window) {
+  int width = 0, height = 0;
+  return window_pixels(window.window_id(), width, height);
+}
+
 // Shows the graphics screen and waits the given number of retraces, the
 // keys pushed beforehand acting at the first of them.
 void show_and_wait(int retraces) {
@@ -68,17 +88,15 @@
   std::filesystem::create_directory("prog-001.png");  // taken: the screenshot goes to the next number
   push_key(SDLK_F12);
   push_key(SDLK_F9);
-  frontend::WindowHost window(keyed_window());
-  pc98::Machine machine(window, *pc98::boot_state(pc98::ColourMode::colour16));
+  KeyedMachine keyed;
   // What was written is said as information, not in the failures' form.
   const std::string said = standard_error_of([&] {
-    {
-      pc98::MachineBinding binding(machine);
+    keyed.run([] {
       show_and_wait(1);   // the window opens and takes both keys
       push_key(SDLK_F9);  // stop recording after some frames
       show_and_wait(30);
-    }
-    window.run_ended(machine.state());
+    });
+    keyed.window.run_ended(keyed.machine.state());
   });
   EXPECT_EQ(said,
             "screenshot written: ./prog-002.png\nrecording into ./prog-001.gif (F9 stops)\n"
@@ -96,15 +114,14 @@
 TEST_F(WindowKeys, PauseHoldsTheMachineUntilItsKeyComesAgain) {
   ScratchDirectory scratch("window-pause");
   push_key(SDLK_PAUSE);
-  frontend::WindowHost window(keyed_window());
-  pc98::Machine machine(window, *pc98::boot_state(pc98::ColourMode::colour16));
+  KeyedMachine keyed;
   // The second press comes from another thread, which first notes how far
   // the machine has got: in virtual time the three retraces take no time at
   // all, so without the pause the program would long be over by then.
   struct Watch {
     pc98::Machine* machine;
     std::atomic<uint64_t> retraces_when_resumed{0};
-  } watch{&machine};
+  } watch{&keyed.machine};
   const SDL_TimerID timer = SDL_AddTimer(
       300, [](Uint32, void* data) -> Uint32 {
         auto* seen = static_cast<Watch*>(data);
@@ -114,14 +131,11 @@
       },
       &watch);
   ASSERT_NE(timer, 0) << SDL_GetError();
-  const uint64_t first = machine.retraces();
-  {
-    pc98::MachineBinding binding(machine);
-    show_and_wait(3);
-  }
+  const uint64_t first = keyed.machine.retraces();
+  keyed.run([] { show_and_wait(3); });
   EXPECT_GE(watch.retraces_when_resumed.load(), first + 1);  // the key is taken at a retrace,
   EXPECT_LT(watch.retraces_when_resumed.load(), first + 3);  // and the machine stood still there
-  EXPECT_GE(machine.retraces(), first + 3);                  // until the key came again
+  EXPECT_GE(keyed.machine.retraces(), first + 3);            // until the key came again
 }
 
 TEST_F(WindowKeys, FollowShowsEachNewStateUntilTheWindowIsClosed) {
@@ -133,12 +147,11 @@
   int asked = 0;
   std::vector<pc98::Rgb> shown_first, shown_second;
   window.follow([&]() -> const pc98::MachineState* {
-    int width = 0, height = 0;
     switch (asked++) {
       case 0: return first.get();
-      case 1: shown_first = window_pixels(window.window_id(), width, height); return nullptr;
+      case 1: shown_first = pixels_shown_by(window); return nullptr;
       case 2: return second.get();
-      case 3: shown_second = window_pixels(window.window_id(), width, height); return nullptr;
+      case 3: shown_second = pixels_shown_by(window); return nullptr;
       default: push_quit(); return nullptr;
     }
   });
